EMF clip art that contains Bézier curves loses them. The curve records, with 32-bit or 16-bit points, are skipped and reported as unsupported, so the outline has gaps and a picture that is otherwise fully drawable is rasterised to PNG. Please draw these curves with the current pen and without a fill. The kinds that continue from the current position should start there and leave it at the curve's end. Types 85 and 88 are labelled the wrong way round today, so follow the EMF numbering. Pictures whose curves were the sole obstacle should then convert to SVG.

In `EmfReader::apply`, any type without its own case reaches `default`, which passes `record_name` to `player_.unsupported` and draws nothing. All four EMF Bézier records end up there: types 2 and 5 with 32-bit points, and types 85 and 88 with 16-bit points. This has two effects. The curve is missing from the drawing, and its name enters the unsupported list. `Converted` is documented as an SVG when every record could be drawn and a PNG otherwise, so a single curve is enough to turn a clean vector picture into a raster image.

The name table also has a trap. It maps 88 to "POLYBEZIER16" and 85 to "POLYBEZIERTO16", but in the EMF numbering 85 is the 16-bit record that carries its own start point, and 88 is the one that continues from the current position. If I took the semantics from the table, both would be drawn wrongly: 85 would treat its start point as a control point, and 88 would treat its first control point as the start. I therefore group 2 with 85 and 5 with 88. The table entries for 2, 85 and 88 go away, because those types no longer reach `default`.

The two groups need two operations on `Player`. `bezier` takes a list that begins with the start point, followed by three points per curve. `bezier_to` puts `position_` in front of its points, hands the result to `bezier`, and then moves the position. The geometry is thus written once, and the continuing form adds just what it needs. For painting I use `strokePath` with the painter's own pen. `drawPath` would also fill the area with the current brush, and these records describe open lines that are not filled. Flattening the curves into a polyline in the reader would also avoid the fill, but the SVG would then hold short segments instead of real curves.

The current position needs care. `line_to` moves `position_` even when `take_points` refuses the line, so that the next line starts where the file expects it. A curve should do the same. However, the reader's `points` returns an empty polygon when the budget is spent, so the end point cannot be taken from that polygon. `play_bezier_to` therefore validates the length itself, reads the last point directly from the record, and passes it to `bezier_to` separately. An empty polygon with the position in front has a single point, which `bezier` rejects because it needs at least four, and the position still moves.

As an example, take a type 88 record with the position at (0, 0), a count of 3 and the points (0, 100), (100, 100) and (100, 0). Today it adds "POLYBEZIER16" to the unsupported names and the position stays at (0, 0), so a following line to (100, 50) wrongly starts at (0, 0). With the change, one cubic runs from (0, 0) to (100, 0), nothing is reported, and the line starts at (100, 0).

Malformed counts should stay harmless. In the continuing form I round the count down to a multiple of three, so a count of 5 draws one curve and leaves the position at the third point. A count of 2 becomes 0 and the record is ignored. In the absolute form the loop stops when fewer than three points remain, so a count of 6 also draws one curve. A count that, after any rounding, still runs past the record draws nothing and leaves the position alone.

One limit remains: a curve between path-bracket records is stroked immediately, as lines probably are today. As long as the bracket records themselves are reported, such a picture still counts as partial.

A test should build an EMF with one record of each type and check that `unsupported()` is empty and that `convert` gives "svg". It should also draw a type 88 curve followed by a line and check a pixel on the line, which pins the updated position. A type 85 record with four points and a non-empty brush would catch both a swap of 85 and 88 and an accidental fill.

@@ -208,6 +208,22 @@
   void line_to(QPointF point) {
     if (take_points(2)) painter_->drawLine(position_, point);
     position_ = point;
+  }
+  // The first point starts the line, and every three after it are two control points and an end;
+  // leftover points are ignored. Stroked and never filled, because the curves are open lines even
+  // where they meet.
+  void bezier(const QPolygonF& points) {
+    if (painter_ == nullptr || points.size() < 4) return;
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    painter_->strokePath(path, painter_->pen());
+  }
+  // Here the current position is the start. `end` comes separately because `points` is empty when
+  // the budget refused it, and the position has to move all the same, as in `line_to`.
+  void bezier_to(QPolygonF points, QPointF end) {
+    points.prepend(position_);
+    bezier(points);
+    position_ = end;
   }
   // The reader's `points` has already charged these points to the budget, so they are not charged
   // again here. A refused or truncated polygon arrives empty and is dropped by the size test, as
@@ -314,9 +330,6 @@
                                                             {45, "ARC"},
                                                             {47, "PIE"},
                                                             {46, "CHORD"},
-                                                            {2, "POLYBEZIER"},
-                                                            {88, "POLYBEZIER16"},
-                                                            {85, "POLYBEZIERTO16"},
                                                             {89, "POLYLINETO16"},
                                                             {75, "EXTSELECTCLIPRGN"},
                                                             {118, "ALPHABLEND"},
@@ -644,10 +657,31 @@
       case 91:
         play_polypolygon(type == 91);
         break;
+      case 2:
+      case 85:
+        if (has(20)) player_.bezier(points(20, le::u32(record_, 16), type == 85));
+        break;
+      case 5:
+      case 88:
+        play_bezier_to(type == 88);
+        break;
       default:
         player_.unsupported(record_name(Format::Emf, type));
         break;
     }
+  }
+
+  // The point count is at 16 and the points start at 20. Each curve takes three points, so the
+  // count is rounded down to whole curves: 5 points give one curve, which ends at the third.
+  void play_bezier_to(bool small) {
+    if (!has(20)) return;
+    const qsizetype count = le::u32(record_, 16) / 3 * 3;
+    const qsizetype step = small ? 4 : 8;
+    if (count == 0 || count > MAX_UNPACKED / step || !le::fits(record_, 20, step * count)) return;
+    const qsizetype last = 20 + step * (count - 1);
+    const QPointF end = small ? QPointF(s16(record_, last), s16(record_, last + 2))
+                              : QPointF(s32(record_, last), s32(record_, last + 4));
+    player_.bezier_to(points(20, count, small), end);
   }
 
   // The polygon count is at 16 and the sizes start at 24, four bytes each, so with three polygons
